`TControl::SetHint` gives the browser's tooltip and assistive technology the same text, so a hint is either short enough for a tooltip or full enough for a screen reader, not both. We want to write a hint in the VCL's usual "short|long" form: the tooltip shows what stands before the first bar, and the accessible description says what follows it. If nothing follows the bar, the short text serves both. If nothing precedes it, there is no tooltip. Hints without a bar, and hints that are not shown, must behave as they do today.

`SetHint` reduces its two arguments to one text, `shown`, which is the hint if `showHint` is true and empty otherwise. That text goes into the `title` attribute, which the browser shows as a tooltip, and then unchanged into `SetAccessibleDescription`, which writes it to `aria-description`. The two readers have different needs. A tooltip is read at a glance beside the control, while a screen reader user may need the full sentence that explains what the control does.

A caller can partly work around this today by calling `SetAccessibleDescription` after `SetHint`. That only lasts until the next `SetHint`, which always overwrites the description, so the caller has to remember the order and repeat the second call every time. The VCL already has a convention for carrying both texts in one hint, with a bar between the short and the long part. Following it keeps the signature of `SetHint` as it is, so the callers and the classes that override this virtual function need no change.

With the present code, `SetHint("Next|Goes to the next question", true)` puts the whole string, bar included, into both `title` and `aria-description`. With the new code, `title` is "Next" and `aria-description` is "Goes to the next question". For `SetHint("Next", true)`, both attributes are "Next" before and after, because a hint without a bar fills both parts.

The split is at the first bar, so "a|b|c" gives the tooltip "a" and the description "b|c"; a later bar is simply part of the long text. I do not trim spaces around the bar, because silently altering the caller's text would be harder to explain than asking for a hint written without them. Texts are UTF-8 bytes, and searching for a single ASCII character is safe there, since no byte of a multi-byte sequence can equal the bar.

Two edge cases need a decision. For "Next|" the long part is empty, and leaving the description empty would drop text that the tooltip plainly shows, so the short part stands in for it. For "|Goes to the next question" the short part is empty, and I do not fill it from the long one: the author has asked for a description without a tooltip, which is a useful thing to be able to say. A hint consisting of the bar alone leaves both parts empty, so the control ends up with neither attribute.

That second case means the tooltip can now be empty while the description is not. Both attributes already follow the same rule, where an empty text removes the attribute instead of writing an empty one, but the rule is spelled out once in `SetHint` and once in `SetAccessibleDescription`. I put it in one small local function that both use, so the two attributes cannot come to treat an empty part differently. `SetAccessibleDescription` keeps its behaviour: the quiz form passes it an empty string on a button, and that must still remove `aria-description`.

The splitting belongs in `SetHint` and not in `SetAccessibleDescription`. A description given directly is not a hint, and a bar in it should be spoken as written. The `showHint` test also stays ahead of the split, so a hint that is not shown becomes an empty text first and removes both attributes, whatever bars it contains. Outside this function, the Win32 grid passes its whole shown hint to the description, so a two-part hint meant for every platform still has to be checked there. A web control with its own `SetHint` probably needs the same check.

A test should set hints on a web control and read back `title` and `aria-description`. It should cover a plain hint, a two-part hint, a hint with two bars, an empty part on either side, and a two-part hint with `showHint` false. One more case should replace a two-part hint by one that starts with the bar and confirm that the old `title` is gone, since a stale tooltip is the likeliest mistake here.

@@ -1,11 +1,42 @@
 // What every control of a form shares, over its page element: its place in CSS pixels, its
-// visibility, its font, its tab stop and what assistive technology says of it.
+// visibility, its font, its tab stop, its hint and what assistive technology says of it.
 #include "vcl/Control.h"
 
 #include "vcl/web/Element.h"
 #include "vcl/web/FormWidget.h"
 
 #include <string>
+
+namespace {
+
+/// What a hint tells each of its two readers.
+struct HintParts {
+    Text tip;          ///< what the browser's tooltip shows
+    Text description;  ///< what assistive technology says
+};
+
+/// Splits a hint written "short|long", the VCL's way, at its first bar. A hint without a bar
+/// serves as both parts, and so does a short part that no long one follows.
+HintParts SplitHint(const Text& hint) {
+    const Text::size_type bar = hint.find('|');
+    if (bar == Text::npos) {
+        return {hint, hint};
+    }
+    const Text tip = hint.substr(0, bar);
+    const Text rest = hint.substr(bar + 1);
+    return {tip, rest.empty() ? tip : rest};
+}
+
+/// Sets the attribute, or takes it off the element when there is nothing to say.
+void SetOrRemoveAttribute(webbackend::Element& element, const char* name, const Text& value) {
+    if (value.empty()) {
+        element.RemoveAttribute(name);
+    } else {
+        element.SetAttribute(name, value);
+    }
+}
+
+}  // namespace
 
 TControl::TControl(NativeWindow element, int left, int top, int width, int height)
     : widget(element) {
@@ -63,13 +94,10 @@
 }
 
 void TControl::SetHint(const Text& hint, bool showHint) {
-    const Text shown = showHint ? hint : Text();
-    if (shown.empty()) {
-        widget->RemoveAttribute("title");
-    } else {
-        widget->SetAttribute("title", shown);
-    }
-    SetAccessibleDescription(shown);
+    const HintParts parts = SplitHint(showHint ? hint : Text());
+    // A hint that starts with the bar has no tooltip, only a description.
+    SetOrRemoveAttribute(*widget, "title", parts.tip);
+    SetAccessibleDescription(parts.description);
 }
 
 void TControl::SetAccessibleName(const Text& name) {
@@ -77,9 +105,5 @@
 }
 
 void TControl::SetAccessibleDescription(const Text& description) {
-    if (description.empty()) {
-        widget->RemoveAttribute("aria-description");
-    } else {
-        widget->SetAttribute("aria-description", description);
-    }
+    SetOrRemoveAttribute(*widget, "aria-description", description);
 }
